The offer tests should prove that a video reward comes from the video. Today the idle doubling, idle level-up, gold and stamina tests compare the result only after the video has finished, so an offer that pays on the press would still pass. The stamina test has two further faults. Its video case starts with zero diamonds, so a charge could go unnoticed. Its clean-up removes every handler for the refill message, including any of the game's own, so later cases run against a changed game. Please make these tests catch early payment, and have the stamina test remove only its own listener.

A rewarded offer has two steps: the press asks for the video, and the finished video pays. In the idle doubling, the idle level-up and the gold offer, the tests press the button, check the code in `gm().WhitchAds` and go straight to `WatchVideo()`. The next look at the save comes after that. The final amount is therefore pinned, but the moment it arrives is not.

Take the doubling with `awaredCount` at 50.9 and suppose the balance starts at 1000. The earlier collection of 123 brings it to 1123, and the finished video should bring it to 1223. If `Double` paid the 100 on the press and the video then paid nothing, the present check of `gold + 123 + 100` would still read 1223 and pass. That is the very fault such a test should find, because the player would get the reward without watching anything.

With a reading taken before the press, the same faulty panel is caught. The reading holds 1123, the balance right after the press is 1223, and the comparison fails with a message saying that gold was paid by the press alone. A correct panel still has 1123 at that point and reaches 1223 only through `WatchVideo()`.

The offline pop-up is the one test that already compares gold between the press and the video. It does so only once, directly after the press. A reward handed out when the advert starts, or a few frames later, would slip past it. I want a second comparison while the video is still playing, and the pop-up should get it as well.

The stand-in video plays for one second and then pays, and `WatchVideo()` steps 1.3 seconds. Stepping 0.4 seconds after the press therefore lands safely inside the video. The full `WatchVideo()` that follows still runs well past the end, so the existing checks on the paid result keep their meaning and their values.

I put the comparison into the `Offers` fixture instead of writing it out in each test. `ReadBalances` takes gold, diamonds, the idle level and the idle rate, and `ExpectNothingPaidYet` compares them after the press and again during the video. Comparing all four values each time also catches an offer that pays into the wrong one. Folding the press itself into the helper would be shorter, but then the check of `gm().WhitchAds` would either move to a later moment or need a code for every caller. Leaving the press in the test keeps that check exactly where it is.

`Balances` leaves out `awaredCount`, because idle gold can gather while frames pass and the value would then differ for a harmless reason. The helper uses `EXPECT` rather than `ASSERT`: a fatal failure in a helper returns only from the helper, and seeing all four values in one run is more useful anyway.

Two tests have more to say than the balances. While the doubling is unpaid, the idle panel should still be open, since the test's own message says that the paid doubling closes it. While the level-up is unpaid, the panel should still read "Lv.99", and both income lines should be as they were before the press. I read those two lines into strings first and compare against them, so the colour markup is not spelled out a second time.

In the stamina test the video case starts with `save().diamond` at 0. If the video button also charged the price and stopped at zero, the balance would be 0 before and 0 after, and nobody would notice. Starting with 7 diamonds changes that. Seven is below the price, since the nine-diamond case is refused, so the case still shows that the video needs no payment. Any charge now moves the number away from 7.

The stamina clean-up is a fault in the test's own logic. Each round ends with `EventManager::Removemag(UIButtonEvent::TiLiCallBack)`, and `Removemag` drops the key with all its handlers, not just the one this test added. The hub probably listens for that message too. If so, only the ten-diamond round runs with the game's handlers in place, while the nine-diamond and video rounds run on an emptied key.

The event bus already offers the right tool. A handler is bound to an owner and never runs again once that owner is destroyed. Destroying the `Listener` object is therefore enough, and the `Removemag` call is both unnecessary and harmful. `UnRegister` is no alternative, because it belongs to the string channel and not to the typed one.

Destruction is deferred to the end of a frame, however, and the lambda writes through a reference to the loop's `refills`. Simply dropping `Removemag` would leave a short time in which a broadcast could write to a variable that is gone. The same danger exists today when `ASSERT_NE(panel, nullptr)` fails, because the test then returns before any clean-up. A small `RefillCounter` solves both: it shares ownership of the count with its handler, and its destructor destroys the listener on every way out of the round. A handler from an earlier round can only touch its own count, so the rounds cannot mix. This needs `<memory>`.

The consequence to watch is that the video round now runs with whatever handlers the game keeps under `TiLiCallBack`. The ten-diamond round already does so today and passes through the same closing checks, so I expect the video round to hold as well, but it has to be confirmed by running the test. The refill count should be 0 while the video plays and 1 after it.

What these tests should pin down is simple. After the press and partway through the video, gold, diamonds, idle level and idle rate are what they were; after the video, the amounts already expected are there. The payments themselves and the game code stay as they are, and so do the expected sums of 6000, 100 and 600.

@@ -7,6 +7,7 @@
  * table without the fixture.
  */
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "engine/ui/RectLayout.h"
@@ -44,7 +45,60 @@
         EXPECT_EQ(DailyRules::OfflineGold(now - c.away, now), c.gold) << c.away << " s away";
 }
 
-class Offers : public StoreFixture {};
+class Offers : public StoreFixture {
+protected:
+    // What the offers pay into, as it stands at one moment. The idle gold that gathers by itself
+    // is left out, because it may grow while frames pass.
+    struct Balances {
+        int gold = 0;
+        int diamonds = 0;
+        int idleLevel = 0;
+        float idleRate = 0;
+    };
+    Balances ReadBalances() {
+        Balances b;
+        b.gold = save().gold;
+        b.diamonds = save().diamond;
+        b.idleLevel = save().OfflineLevel;
+        b.idleRate = gm().MinAddMoney;
+        return b;
+    }
+    void ExpectUnpaid(const Balances& before, const char* when) {
+        const Balances now = ReadBalances();
+        EXPECT_EQ(now.gold, before.gold) << "gold paid " << when;
+        EXPECT_EQ(now.diamonds, before.diamonds) << "diamonds moved " << when;
+        EXPECT_EQ(now.idleLevel, before.idleLevel) << "idle level raised " << when;
+        EXPECT_FLOAT_EQ(now.idleRate, before.idleRate) << "idle rate raised " << when;
+    }
+    // Goes between the press on a video button and WatchVideo(), with the balances read before the
+    // press. The video plays for one second, so 0.4 s later it is still running, and WatchVideo()
+    // afterwards steps well past its end.
+    void ExpectNothingPaidYet(const Balances& before) {
+        ExpectUnpaid(before, "by the press alone");
+        StepSeconds(0.4);
+        ExpectUnpaid(before, "while the video still plays");
+    }
+};
+
+// Counts the stamina refill messages sent while it lives. Its handler ends with the listener object
+// that owns it, so the game's own handlers under the same key stay on the bus. The listener goes
+// only at the end of a frame, hence the count shared with the handler: a message sent before that
+// still finds it.
+class RefillCounter {
+public:
+    RefillCounter() : count_(std::make_shared<int>(0)), listener_(eng::GameObject::Create("Listener")) {
+        EventManager::AddEvent(UIButtonEvent::TiLiCallBack, listener_, [count = count_] { ++*count; });
+    }
+    ~RefillCounter() { eng::Destroy(listener_); }
+    RefillCounter(const RefillCounter&) = delete;
+    RefillCounter& operator=(const RefillCounter&) = delete;
+
+    int count() const { return *count_; }
+
+private:
+    std::shared_ptr<int> count_;
+    eng::GameObject* listener_;
+};
 
 // ---- the offline pop-up ----
 
@@ -69,10 +123,12 @@
         ASSERT_NE(panel, nullptr);
         StepSeconds(0.2);
         EXPECT_EQ(TextOf("Window/Count"), "3000");
+        const Balances before = ReadBalances();
         Press(c.press);
         if (c.video) {
             EXPECT_EQ(gm().WhitchAds, OfflineEarningsPanel::kVideoCode);
             EXPECT_EQ(save().gold, gold) << "nothing before the video pays";
+            ExpectNothingPaidYet(before);
             WatchVideo();
         }
         EXPECT_EQ(save().gold, gold + c.paid);
@@ -104,8 +160,11 @@
     // balance is not read again, so the sum below still contains the 123 collected above.
     gm().awaredCount = 50.9f;
     ASSERT_NE(Open<UIOffLinePanel>(UIType::UIOffLinePanel), nullptr);
+    const Balances before = ReadBalances();
     Press("Window/Double");
     EXPECT_EQ(gm().WhitchAds, UIOffLinePanel::kDoubleCode);
+    ExpectNothingPaidYet(before);
+    EXPECT_TRUE(Shown("Window")) << "the panel waits for the video";
     WatchVideo();
     EXPECT_EQ(save().gold, gold + 123 + 100);
     EXPECT_FALSE(Shown("Window")) << "the paid doubling closes the panel";
@@ -154,8 +213,15 @@
     // the first.
     EXPECT_EQ(TextOf("Window/Money2"),
               "<color=#FFFF00 >" + general(income100) + "</color>/<color=#FFFFFF>" + min + "</color>");
+    const Balances before = ReadBalances();
+    const std::string rate = TextOf("Window/Money1"), next = TextOf("Window/Money2");
     Press("Window/LevelUp");
     EXPECT_EQ(gm().WhitchAds, UIOffLinePanel::kLevelUpCode);
+    ExpectNothingPaidYet(before);
+    // The panel must not announce the new level ahead of the video either.
+    EXPECT_EQ(TextOf("Window/Level"), "Lv.99");
+    EXPECT_EQ(TextOf("Window/Money1"), rate);
+    EXPECT_EQ(TextOf("Window/Money2"), next);
     WatchVideo();
     EXPECT_EQ(save().OfflineLevel, 100);
     EXPECT_FLOAT_EQ(gm().MinAddMoney, income100);
@@ -200,8 +266,10 @@
     auto* panel = Open<UIGetGoldPanel>(UIType::UIGetGoldPanel);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(TextOf("ButtonInfo/Count"), "600");
+    const Balances before = ReadBalances();
     Press("ButtonInfo/Get");
     EXPECT_EQ(gm().WhitchAds, UIGetGoldPanel::kVideoCode);
+    ExpectNothingPaidYet(before);
     WatchVideo();
     EXPECT_EQ(save().gold, gold + 600);
     EXPECT_EQ(save().AdGoldTime, 1);
@@ -225,26 +293,28 @@
         bool refilled;
     };
     const Case cases[] = {
-        {"ten diamonds", 10, false, true}, {"nine diamonds", 9, false, false}, {"a video", 0, true, true}};
+        {"ten diamonds", 10, false, true},
+        {"nine diamonds", 9, false, false},
+        // Seven diamonds are too few for the price, so the video needs none, and any charge shows,
+        // which it might not from a balance of 0.
+        {"a video", 7, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         save().diamond = c.diamonds;
-        int refills = 0;
-        eng::GameObject* listener = eng::GameObject::Create("Listener");
-        // Counts the refill messages of this case alone. The lambda holds a reference to the
-        // loop's own counter, so it must be unregistered before the round ends; otherwise a later
-        // broadcast would write to a variable that no longer exists.
-        EventManager::AddEvent(UIButtonEvent::TiLiCallBack, listener, [&] { ++refills; });
+        const RefillCounter refills;  // the messages of this case alone
         auto* panel = Open<UIAddTiLiPanel>(UIType::UIAddTiLiPanel);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(gm()._IsStopGameActivity);
         if (c.video) {
+            const Balances before = ReadBalances();
             Press("Window/RewardAd");
+            ExpectNothingPaidYet(before);
+            EXPECT_EQ(refills.count(), 0) << "the refill waits for the video";
             WatchVideo();
         } else {
             Press("Window/Diamond");
         }
-        EXPECT_EQ(refills, c.refilled ? 1 : 0);
+        EXPECT_EQ(refills.count(), c.refilled ? 1 : 0);
         // The price is 10 diamonds: ten leave 0, while nine are too few and stay 9. The video
         // refills without touching the balance.
         EXPECT_EQ(save().diamond, c.refilled && !c.video ? 0 : c.diamonds);
@@ -257,8 +327,8 @@
         }
         EXPECT_FALSE(panel->gameObject()->activeSelf());
         EXPECT_FALSE(gm()._IsStopGameActivity) << "the hub's start button works again";
-        EventManager::Removemag(UIButtonEvent::TiLiCallBack);
-        eng::Destroy(listener);
+        // The counter takes its own listener away here. The key itself stays, so that the next case
+        // meets the same handlers of the game as this one.
     }
 }
 
